CRenderPngFile::Write calls output from inside libpng's write callback. If output throws, the exception has to unwind through libpng's C frames, which is not safe, and libpng's structures are never freed. An exception from output should reach the caller of Write cleanly, with those structures released. Running out of memory while gathering the compressed bytes should make Write return false instead of throwing through libpng. A refusal still ends the encoding with false, and the PNG bytes stay the same. The boundaries between pieces may shift slightly, but pieces stay about kPieceBytes long.

Today Append is the function that libpng calls for every bit of output. It inserts the bytes into pieces.pending, and once pending holds at least kPieceBytes it calls pieces.Pass(), which calls output. So for any page whose compressed size reaches that threshold, the caller's std::function runs with libpng's own frames beneath it on the stack. CRenderEngine::Output only promises that false stops the picture; nothing in its type forbids throwing.

Throwing is a realistic case. The Render overload that fills a std::string probably uses an output that appends to that string, and an append can throw std::bad_alloc on a large page. That exception would leave Append and enter png_write_row, which is C code. Whether it gets through depends on how libpng was built: without unwind information the program terminates. Even where unwinding works, it leaves Write before png_destroy_write_struct is reached, because that call is a plain statement after Encode, so png and info leak.

Append has a second source of the same trouble. The insert into pending may have to grow the vector, and a failed allocation throws from the same spot. Write reserves 2 * kPieceBytes, so growth is unlikely, but a reserve is not a guarantee. Moving the output call alone would therefore leave one exception path through libpng open.

The smallest remedy would be to catch everything in Append, keep a std::exception_ptr, call png_error and rethrow at the end of Write. I decide against it. It gives an exception from output a route of its own, through a stored pointer and a long jump, beside the route for a refusal. It also needs care that the jump does not start inside a catch block. The real cause is that output runs inside libpng at all, and the row loop in Encode offers a natural place where it does not.

So Append only gathers. After each png_write_row has returned, Encode calls PassFull, which does nothing while pending is shorter than kPieceBytes and otherwise calls Pass. At that moment no libpng function is active, so an exception from output travels through PassFull, Encode and Write, all of them C++. A refusal becomes an ordinary return of false from Encode instead of a png_error with a long jump.

Cleanup then has to work on the exception path too. I put png and info into a small struct, Encoder, whose constructor creates them and whose destructor calls png_destroy_write_struct. If creation fails, info is null and the check before Encode keeps ok false, as it does now. Copying is deleted, since two owners would free the structures twice. Encoder is declared after out in Write, so it is destroyed before the Pieces object whose address libpng holds.

The long jump needs a check of its own, because jumping over objects with destructors is undefined. Encoder lives in Write, outside the frame that the jump returns to, which is what the comment above Encode demands. For the failed allocation, Pieces::Add catches the std::exception and returns false, and only then does Append call png_error. The handler has been left by that point, and Append itself holds only a reference. Add is noexcept, which states that nothing may escape into C.

Take a page where pending holds 65,000 bytes and libpng then writes a chunk as a head of 8 bytes, data of 8,192 bytes and a check sum of 4 bytes. kPieceBytes is 65,536. Under the present lines, the head brings pending to 65,008 and the data to 73,200, so Append passes 73,200 bytes at once and the 4 bytes of the check sum start the next piece. Under the new lines all three are gathered, and if the row produces nothing more, PassFull passes 73,204 bytes after it. The stream is the same; only the cut moves by 4 bytes.

If output throws on that piece, the present lines send the exception from Pass through Append into png_write_row. The new lines send it from PassFull into Encode, and ~Encoder frees both structures as Write unwinds. By contrast, a page that compresses to a few hundred bytes never reaches the threshold. Its single output call is the out.Pass() at the end of Write, which lies outside libpng already, so the fault shows only on larger pages.

Pieces can grow a little, since all that one row yields is gathered before the size is checked. Pages are limited to 10,000 pixels a side in CRenderEngine, so a row is at most 30,000 bytes before compression, and one row should not add much beyond that plus what the compressor was holding back. That still fits "pieces of about kPieceBytes". What png_write_end produces is passed by the last call in Write, so that last piece may now be longer than kPieceBytes. The comment there calls the tail shorter than kPieceBytes, so it has to be reworded.

The other promises hold. Pass keeps its refused flag, and Encode returns at the first false from PassFull. ok is then false, so the final out.Pass() is skipped and output is not called again. If libpng fails, the pending bytes are still dropped rather than passed. The comments at the top of the file and above Flush describe the old route and need to follow the new one.

A test should use an image noisy enough to compress to well over kPieceBytes, because a blank page would not reach the row loop's output call. With an output that throws on its first call, it should expect exactly that exception from Write, ideally under a leak checker. With an output that returns false on its first call, it should expect false and a call count of one. With an output that collects everything, it should decode the PNG and compare the pixels with the surface. The allocation failure inside Add is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -1,16 +1,18 @@
 /*
  * Encodes a cairo image surface as an 8-bit RGB PNG with libpng and streams the bytes to output as
- * they are made. Write reads the surface and creates libpng's structures with Fail and Warn as
- * handlers, then Encode sets the long-jump point, routes writes to Append and converts each row of
- * 32-bit pixels to three bytes. Append gathers bytes in Pieces and passes them on once kPieceBytes
- * have built up; the rest passes at the end of Write. A refusal from output sticks and becomes a
- * libpng error, which ends the encoding.
+ * they are made. Write reads the surface and creates an Encoder, which owns libpng's structures,
+ * then Encode sets the long-jump point, routes writes to Append and converts each row of 32-bit
+ * pixels to three bytes. Append only gathers bytes in Pieces; Encode passes them on between rows
+ * once kPieceBytes have built up, and the rest passes at the end of Write. So output never runs
+ * inside libpng: its refusal ends the encoding with false, and its exceptions reach the caller of
+ * Write through C++ frames alone.
  */
 #include <render/CRenderPngFile.h>
 
 #include <cairo.h>
 #include <csetjmp>
 #include <cstdint>
+#include <exception>
 #include <png.h>
 #include <vector>
 #include <zlib.h>
@@ -25,6 +27,27 @@
     std::vector<char> pending;
     bool refused = false;
 
+    // Runs beneath libpng, whose C frames no exception may cross: a lack of
+    // memory comes back as false.
+    bool Add(const png_byte* data, size_t length) noexcept
+    {
+        try
+        {
+            pending.insert(pending.end(), data, data + length);
+            return true;
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
+    }
+
+    // Passes the pending bytes on only when they make a full piece.
+    bool PassFull()
+    {
+        return pending.size() < CRenderPngFile::kPieceBytes || Pass();
+    }
+
     bool Pass()
     {
         // Once refused, later calls never reach output again.
@@ -37,13 +60,12 @@
 void Append(png_structp png, png_bytep data, png_size_t length)
 {
     auto& pieces = *static_cast<Pieces*>(png_get_io_ptr(png));
-    pieces.pending.insert(pieces.pending.end(), data, data + length);
     // Png_error reaches Fail, whose long jump returns false from Encode.
-    if (pieces.pending.size() >= CRenderPngFile::kPieceBytes && !pieces.Pass())
-        png_error(png, "output refused");
+    if (!pieces.Add(data, length))
+        png_error(png, "out of memory");
 }
 
-// Bytes held in pending are passed at the end of Write, not here.
+// Bytes held in pending are passed by Encode and at the end of Write, not here.
 void Flush(png_structp)
 {
 }
@@ -58,6 +80,23 @@
 void Warn(png_structp, png_const_charp)
 {
 }
+
+// Owns libpng's structures, so that they are freed also when output throws.
+struct Encoder
+{
+    png_structp png;
+    png_infop info;
+
+    // If creation fails, info stays null.
+    Encoder()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+    ~Encoder() { png_destroy_write_struct(&png, &info); }
+};
 
 // libpng reports a failure by a long jump back to Encode; everything with a
 // destructor lives outside it.
@@ -91,6 +130,9 @@
             *pixel++ = static_cast<png_byte>(rgb & 0xFF);
         }
         png_write_row(png, row.data());
+        // No libpng call is under way here, so output is free to refuse or to throw.
+        if (!out.PassFull())
+            return false;
     }
     png_write_end(png, info);
     return true;
@@ -110,12 +152,11 @@
     std::vector<png_byte> row(static_cast<size_t>(width) * 3);
     Pieces out{output, {}};
     out.pending.reserve(2 * kPieceBytes);
-    // If creation fails, png and info stay null and ok is false without encoding.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool ok = info && Encode(png, info, out, data, width, height, stride, row);
-    png_destroy_write_struct(&png, &info);
-    // The tail shorter than kPieceBytes reaches output only here, and only after encoding
-    // succeeded.
+    // Declared after out, whose address libpng holds, so that it is destroyed first. If creation
+    // failed, ok is false without encoding.
+    Encoder encoder;
+    const bool ok = encoder.info && Encode(encoder.png, encoder.info, out, data, width, height, stride, row);
+    // What is pending after the last row and the end of the file reaches output only here, and
+    // only after encoding succeeded.
     return ok && out.Pass();
 }
